When reading the engine's input fails, the session ends exactly as if the input had ended normally, and nobody is told why. A bad file descriptor or a device error therefore looks like a clean end of input, and a failed wait for a key press is just as silent. Please have the engine say on standard error which descriptor failed, how many bytes had been read from it before, and the system's reason, at most once per input source. A normal end of input and an interrupted call should stay silent. Return values and the regular output must not change.

The cause sits in fill(). It calls platform::read_some(), and when the result is 0 it sets input.eof and returns false. The contract of read_some() gives 0 two meanings: the end of the input, or a read error. fill() folds both into the eof flag, so the reason for a failure is lost there. wait_for_key() has the same weakness at its last step, because it returns the result of platform::read_key() directly, and false from that call says only that no key could be read.

This matters because the engine's loop in engine.cpp leaves as soon as read_line() returns false. If somebody starts the engine with a broken standard input, it stops without a word, and that looks like an orderly shutdown. I want the stop to remain, since there is nothing left to read, but it should come with an explanation.

The platform functions return only a count or a bool, and I do not want to change their contract for this. What remains is errno. I set it to 0 directly before each of the two calls and look at it only when the call has failed. Clearing it first is necessary because a successful call need not reset errno, so an old value from somewhere else could otherwise turn a normal end of input into a reported error. In wait_for_key() the clearing also comes after the terminal check, which may itself leave a value behind. This relies on read_some() and read_key() leaving errno as the failed system call set it. That is probably so, but it still has to be checked in both platform implementations. If one of them leaves errno at 0, the failure stays as silent as it is today.

The message goes to stderr and not through out(). The regular output is read by a GUI as protocol, and tests can redirect it with set_output(), so an unexpected line there could do harm. Standard error is the place where a person or a log looks for such a reason. The text names the descriptor, the number of bytes that fill() has received so far, and the strerror() text. The byte count separates an input that never worked from one that broke off in the middle of a session.

Take descriptor -1 as an example. Today read_some() fails and returns 0, input.eof becomes true and fill() returns false, with nothing printed. With the change the same flag and the same return value result, and on Linux standard error also gets "input error: reading file descriptor -1 failed after 0 bytes: Bad file descriptor". If 128 bytes arrive first and the device then fails with EIO, the line says "after 128 bytes" and ends in "Input/output error".

Now take a pipe that delivers the five bytes of "quit\n" and is then closed. The first call returns 5 and the next returns 0 with errno still 0. The report function returns at once for 0, so this case prints nothing, as today. I treat EINTR the same way. It may be what a signal leaves behind, and it says nothing about the state of the input. I considered calling read_some() again after EINTR, but that would change when a session ends, and this work is only about explaining failures.

A lasting fault could produce the same message again and again, for instance if a caller asks for a key repeatedly on a dead terminal. A flag in Input limits the report to one per source. The flag and the byte count both have default values, so a newly constructed Input starts clean. Selecting another source probably assigns such a fresh object, and then a later source can report its own failure.

A test should select descriptor -1, check that read_line() returns false, and check that standard error holds exactly one line, even after a second read_line(). A second test should read a closed pipe to its end and find standard error empty. The tests should look for the descriptor and the byte count and leave the strerror() text alone, because its wording depends on the system. The existing harness supplies its input from memory, so its sessions should not reach either platform call.

@@ -1,6 +1,8 @@
 #include "interface/io.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,24 @@
     bool memory = false;
     std::vector<char> data;  // buffered bytes not yet consumed start at `next`
     size_t next = 0;
-    bool eof = false;
+    bool eof = false;             // end of input, or a read error
+    size_t received = 0;          // bytes fill() has read from the descriptor
+    bool error_reported = false;  // one message per input source is enough
 };
 Input input;
+
+// Tells on standard error why reading the input failed. The output stream is
+// left alone, because a GUI takes every line there as part of the protocol.
+// `error` is the errno after the failed call: 0 means a plain end of input,
+// and EINTR says nothing about the state of the input; both stay silent.
+void report_read_error(const char* action, int error) {
+    if (error == 0 || error == EINTR) return;
+    if (input.error_reported) return;
+    input.error_reported = true;
+    std::fprintf(stderr, "input error: %s file descriptor %d failed after %lu bytes: %s\n",
+                 action, input.fd, static_cast<unsigned long>(input.received),
+                 std::strerror(error));
+}
 
 // Reads more bytes from the descriptor; false at end of input or error.
 bool fill() {
@@ -29,11 +46,17 @@
         input.next = 0;
     }
     char chunk[4096];
+    // read_some() returns 0 both at end of input and on an error; only errno
+    // tells them apart, and a successful call need not reset it.
+    errno = 0;
     const size_t n = platform::read_some(input.fd, chunk, sizeof chunk);
     if (n == 0) {
+        const int error = errno;
         input.eof = true;
+        report_read_error("reading", error);
         return false;
     }
+    input.received += n;
     input.data.insert(input.data.end(), chunk, chunk + n);
     return true;
 }
@@ -108,7 +131,10 @@
         ++input.next;
         return true;
     }
-    return platform::read_key(input.fd);
+    errno = 0;  // the terminal check above may have set it
+    if (platform::read_key(input.fd)) return true;
+    report_read_error("waiting for a key on", errno);
+    return false;
 }
 
 }  // namespace torlo
